Several pipeline tests can pass without proving what they claim, and one can hang instead of failing. Checks on a gate's reset start from a new gate, the token leak test never checks that the token was sent, and the no-token test accepts an empty request list. The abandoned-wait test loops forever if the client never sleeps at the gate. The retryable-set test leaves out the secret-store, platform-adapter and not-engine-process errors. These tests should fail promptly when the behaviour they describe breaks, with the client itself unchanged.

The weakness here is in the logic of the tests, not in the client. Several of them assert something that is already true before the call starts, or that stays true when the call goes wrong in an unrelated way. Such a check passes today, but it would also pass after a regression.

The clearest case is the loop over success bodies that fail. It builds a new client for each case and afterwards checks of the gate only that it has no deadline. A new `Backoff` is open, with no deadline and no failures, so a client that forgot to reset the gate on a 200 head would leave exactly the state that the check expects.

I want each case to start from a used gate: a deadline one second in the past and a count of 4. The past deadline does not hold the call back, and the count makes the reset visible. If the reset were missing, today's check would see no deadline and pass, whereas the new checks would see a count of 4 where 0 is required, and an old deadline where none is allowed.

The documentation of `send_with_retries` says that a status of 200 to 299 resets the gate and yields the answer with its body unread. The reset therefore comes before any trouble with the body, and the count must be 0 even for the body that is cut short. The same assertion also rules out that a broken body is counted as a failed attempt. I check as well that `waits_` is empty, because nothing in these cases should make the client wait.

The test of gate families has the same flaw. It closes the chunk gate for one hour with a count of 5 and lets one ping succeed. Its comment says that the success resets only the gate of its own family, yet the test reads only the chunk gate, and the api gate starts out new. The half of the statement about the family's own gate is not checked at all.

I give the api gate a count of 2 and an expired deadline, then require that it ends open with a count of 0. On the other side I compare the chunk gate's deadline as well as its count, since a change to the deadline alone would go unnoticed today.

A success is also only one of the ways in which a call feeds a gate. I add a call whose first answer is a 503, with a scripted draw of 500,000,000 nanoseconds. That lies within the one-second ceiling of a first failure, so the client waits 500 ms and `waits_` must hold exactly that step. Had the failure been recorded at the chunk gate, its count would be 6 instead of 5. Had the retry waited there, the rest of the hour would show up in `waits_`.

The third call of that test is `unlink_device`, with the api gate closed for 2 s. Every JSON API request is documented to wait at the api gate, so the recorded steps must become 500 ms and 2 s. A call without a decoded answer takes another entry point than `request_json`, which makes it worth showing that it uses the same gate.

The token leak test asserts only that a call fails and that the error text lacks the token. A call that failed before sending, or a client that dropped the token, would satisfy both assertions. I turn the three answers into named cases with an expected error kind, and after each call I check that one more request arrived and that it carried the Authorization line. For the 403 the kind must be Server, and for the dropped connection it must be Network. Only then does the missing token in the text mean anything.

I also add two failures that happen after a successful head: a body that breaks off, which is Network, and a body that is not JSON, which is Protocol. Both come from code that produces its own messages. The client stays fresh for each case, because the existing remark about libcurl resending on a kept connection still applies, and `max_attempts` stays at 1 so that each case uses up exactly one answer.

In the test without a token, the header checks sit inside a loop over `requests()`. With an empty list the loop body never runs and the test passes. Requiring two requests first closes that gap, and comparing their targets shows that they are the ping and the DELETE that the test means to inspect.

The abandoned-wait test has a different fault. It spins while `clock_->sleepers()` is 0, and that condition is the loop's only exit. If the client ignored the closed gate and finished without sleeping, `io.run()` would return, the count would stay at 0 and the test would hang. Checking `io.stopped()` as well ends the loop in that situation, because an `io_context` whose `run` has run out of work counts as stopped, and `stopped` may be called from another thread. A time limit would be the other way out, but it would add a number to tune and could fail on a slow machine. Once the loop ends, the existing assertions on the outcome and on the requests report the real fault. I also require the deadline to lie still 10 s ahead of the clock, which nothing advances, so an abandoned wait must leave the whole state of the gate alone.

The transience table claims to cover exactly the retryable set, but it has no row for `secret_store`, `platform_adapter` or `not_engine_process`. The contract of `is_transient` lists what is retryable and calls everything else final, so all three belong there with `false`. If one of these kinds became retryable by mistake, today's table would not notice.

None of this needs a new helper or include: the gate state setter, the scripted answers and the scripted draws are already in use in these tests. Everything I assert follows from the documented contracts or from checks that already stand, so the new assertions should hold with the client as it is. The point to watch is timing, and for that reason I compare recorded clock steps only where the delay is scripted or set by the test.

@@ -73,7 +73,12 @@
   ASSERT_TRUE(run(*client, ping(*client, std::nullopt)));
   ASSERT_TRUE(run(*client, send_authorized(*client, HttpMethod::Delete, "/auth/device")));
 
-  for (const auto& r : requests()) {
+  // Counted first: over an empty list the loop below would check nothing.
+  const auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/api/v1/ping?x=1");
+  EXPECT_EQ(reqs[1].target, "/api/v1/auth/device");
+  for (const auto& r : reqs) {
     EXPECT_FALSE(r.header("Authorization").has_value()) << r.head;
     EXPECT_FALSE(r.header("idempotency-key").has_value()) << r.head;
   }
@@ -307,6 +312,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = make_client();
+    // The 200 head alone must reset the gate, however the body ends. The gate starts with 4
+    // failures and an expired deadline because on a new gate that reset could not be seen.
+    client->api_gate().TEST_set_state({.until = clock_->now() - 1s, .failures = 4});
     script({c.answer});
 
     auto got = run(*client, ping(*client));
@@ -317,6 +325,9 @@
     // Exactly one more request per case shows that no second attempt was made; a retry would also
     // hit the empty script and fail the test in the server.
     EXPECT_EQ(requests().size(), ++seen);
+    EXPECT_TRUE(waits_.empty());
+    // Reset by the head, and not raised again by the broken body.
+    EXPECT_EQ(client->api_gate().state().failures, 0u);
     EXPECT_FALSE(client->api_gate().state().until.has_value());
   }
 }
@@ -372,22 +383,47 @@
 
 TEST_F(PipelineTest, TheTokenNeverAppearsInAnError) {
   const std::string token = "tok-7f3a9c-unique";
-  // One answer for each way a call can fail here: a final refusal, a lost connection and a
-  // transient status. Each loop turn takes one answer because max_attempts is 1; with retries the
-  // dropped call would go on to use up the 500.
-  script({error_reply(403, "FORBIDDEN", "denied"), drop(), reply(500, "x")});
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    CoreError::Kind kind;
+  };
+  // Ways a call can fail once its request is out: a final refusal, a lost connection, a transient
+  // status, and a success whose body breaks off or is not JSON. The kind shows that the call
+  // failed in the way meant, and not earlier for some other reason.
+  const Case cases[] = {
+      {"final refusal", error_reply(403, "FORBIDDEN", "denied"), CoreError::Kind::Server},
+      {"lost connection", drop(), CoreError::Kind::Network},
+      {"transient status", reply(500, "x"), CoreError::Kind::Server},
+      {"success body cut short", cut_body(200, 100, 10), CoreError::Kind::Network},
+      {"success body not JSON", reply(200, "x"), CoreError::Kind::Protocol},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh client each time: libcurl would silently resend on a kept connection that drops.
+    // Each case takes one answer because max_attempts is 1; a retry would find the script empty.
     auto client = make_client(token, {.max_attempts = 1});
+    script({c.answer});
+
     auto got = run(*client, ping(*client));
+
     ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), c.kind);
     EXPECT_EQ(got.error().text().find(token), std::string::npos) << got.error().text();
+    // The request must have carried the token, or its absence from the text would prove nothing.
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), ++seen);
+    EXPECT_TRUE(reqs.back().has_line("Authorization: Bearer " + token)) << reqs.back().head;
   }
 }
 
 TEST_F(PipelineTest, FamiliesWaitOnlyAtTheirOwnGate) {
   auto client = make_client();
-  client->chunk_gate().TEST_set_state({.until = clock_->now() + 1h, .failures = 5});
+  const auto chunk_until = clock_->now() + 1h;
+  client->chunk_gate().TEST_set_state({.until = chunk_until, .failures = 5});
+  // Expired, so it holds nothing back; the count of 2 makes the reset visible.
+  client->api_gate().TEST_set_state({.until = clock_->now() - 1s, .failures = 2});
   script({pong()});
 
   ASSERT_TRUE(run(*client, ping(*client)));
@@ -395,8 +431,32 @@
   // `run` steps to the nearest deadline of either gate, so had ping waited at the chunk gate, a
   // step of 1 h would be recorded here.
   EXPECT_TRUE(waits_.empty());
-  // The success resets only the gate of its own family; the count of 5 stays.
+  // The success resets only the gate of its own family; the other keeps its count and deadline.
+  EXPECT_EQ(client->api_gate().state().failures, 0u);
+  EXPECT_FALSE(client->api_gate().state().until.has_value());
   EXPECT_EQ(client->chunk_gate().state().failures, 5u);
+  EXPECT_EQ(client->chunk_gate().state().until, chunk_until);
+
+  // A transient failure is recorded and waited out at the api gate too: the only step is its
+  // jitter of 0.5 s.
+  script({reply(503), pong()});
+  random_->script({500'000'000});
+
+  ASSERT_TRUE(run(*client, ping(*client)));
+
+  EXPECT_EQ(waits_, std::vector<Nanos>{500ms});
+
+  // A call whose answer is not decoded belongs to the same family.
+  client->api_gate().TEST_set_state({.until = clock_->now() + 2s, .failures = 1});
+  script({reply(204)});
+
+  ASSERT_TRUE(run(*client, unlink_device(*client)));
+
+  EXPECT_EQ(waits_, (std::vector<Nanos>{500ms, 2s}));
+  EXPECT_EQ(client->api_gate().state().failures, 0u);
+  // Neither the failure nor the later successes touched the chunk gate.
+  EXPECT_EQ(client->chunk_gate().state().failures, 5u);
+  EXPECT_EQ(client->chunk_gate().state().until, chunk_until);
 }
 
 TEST_F(PipelineTest, AbandonedWaitAtTheGateSendsNothing) {
@@ -415,11 +475,13 @@
         if (e) std::rethrow_exception(e);
         outcome.emplace(std::move(r));
       }));
-  // Nothing advances the clock, so io.run() can return only once the cancellation has ended the
-  // coroutine. The loop after this waits until the client really sleeps at the gate, so the signal
-  // cannot come too early.
+  // Nothing advances the clock, so a client that waits at the gate keeps io.run() going until the
+  // cancellation has ended the coroutine. The loop after this waits until the client really sleeps
+  // there, so the signal cannot come too early. A client that ignored the gate might never sleep;
+  // io.run() then returns by itself, and the loop has to end with it, so that the checks below
+  // fail instead of the test hanging.
   std::thread runner([&] { io.run(); });
-  while (clock_->sleepers() == 0) std::this_thread::sleep_for(1ms);
+  while (clock_->sleepers() == 0 && !io.stopped()) std::this_thread::sleep_for(1ms);
   // Posted rather than emitted here: a cancellation signal is not thread-safe and must fire on the
   // thread that runs the coroutine.
   boost::asio::post(io, [&] { signal.emit(boost::asio::cancellation_type::terminal); });
@@ -429,8 +491,10 @@
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().kind(), CoreError::Kind::Cancelled);
   EXPECT_TRUE(requests().empty());
-  // An abandoned wait is no failed attempt, so the count stays at 1.
+  // An abandoned wait is no failed attempt, so the count stays at 1. The deadline stays as well:
+  // the clock has not moved, so it is still the full 10 s ahead.
   EXPECT_EQ(client->api_gate().state().failures, 1u);
+  EXPECT_EQ(client->api_gate().state().until, clock_->now() + 10s);
 }
 
 TEST(IsTransient, ExactlyTheRetryableSet) {
@@ -472,6 +536,10 @@
       {CoreError::database({}), false},
       {CoreError::not_found("x"), false},
       {CoreError::content_hash_mismatch("x"), false},
+      // With these three, every kind of CoreError has a row.
+      {CoreError::secret_store("x"), false},
+      {CoreError::platform_adapter("x"), false},
+      {CoreError::not_engine_process(), false},
   };
   for (const auto& [error, transient] : cases) {
     SCOPED_TRACE(error.text());
